When something goes wrong in one of the Computer Manager's three views, no lasting record of it is made here. A list that cannot be created leaves an empty pane with no explanation, and the store is still read for it. A read that stops short, or a Refresh that gets no computer list, is kept only as the latest result.

Write a line to the console's log for each of these failures, naming the view where one is concerned and giving the error code where there is one. Do not read rows for a view that has no list window. The status line stays as it is.

The class passes creation and reading on to the three views and looks at neither outcome. Create calls the Create of m_operations, m_computers and m_schedules and returns void. Refresh, RefreshAll and Show call a view's Refresh, which also returns void, and none of them asks ReadFailure afterwards. The information exists, because every view answers List() and ReadFailure(), but nothing at this level records it.

The worst case is a list window that cannot be created. ListViewCtrl::create stores the null handle, so List().isWindow() is false for that view from then on. Visible then answers kNoListView even though m_shown holds the view's number, and its own comment says that the status line gets S_OK and empty for it. The user sees a blank pane, and the window reports no error at all. That is the right answer for a window that is not built yet or already gone, but it hides a real failure.

The same view also costs time. Show refreshes a view when itemCount() is 0, and a message sent to a null handle answers 0. Each turn to that tab therefore calls the view's Refresh, although there is no control to take the rows. ComputerView.h says that a store file held by another program answers each read only after its busy timeout, so the user may wait for seconds for rows that can never appear. RefreshAll and Refresh make the same pointless call.

For reads that stop short, the status line does show the failure of the visible view, so the user is not left without a message. But ReadFailure describes only the latest refresh, and the next one replaces it. After a RefreshAll, a hidden view's failure is not on the status line either, since the window passes ReadFailure for the visible view alone. Somebody who looks into the matter later has neither the view nor the HRESULT. A log line keeps both.

I consider having ReadFailure return an error for a view without a list, so that the status line would speak up. I decide against it. Visible deliberately maps such a view to kNoListView, the window relies on that answer, and a status text meant for storage trouble would probably tell the user to refresh, which cannot bring back a missing control. Changing the return type of Create is not possible without touching its declaration and its caller. The scope already carries ConsoleServices, whose Log takes one line of text, so the log is reachable from here with no change of interface.

The three places that refresh a view need the same steps, so one helper, ReadRows, holds them. It returns at once when the list is not a window, calls the view's Refresh, and then logs the failure if there is one. The view names sit in an array sized by kNoListView and indexed by view number, the same way m_byNumber is laid out. RefreshAll has to loop over numbers instead of pointers so that it can name the view, and the order of the views stays the same.

A missing computer list needs separate treatment. While nothing is bound, whatever a view answers is not a failed read of the store, and RefreshAll could otherwise write up to three lines for one cause. ReadRows therefore logs a read failure only while binding.IsBound() is true. Refresh is the one that asks for the list again, so it writes a single line when the list is still absent after BindIfUnbound, with the code from ListResult(). The view's own Refresh still runs after that, exactly as it does now, so whatever it does with its rows when nothing is bound does not change.

Take Refresh(kOperationsView) with a bound list and a read that fails with E_FAIL. Today the view's Refresh runs, ReadFailure holds 0x80004005, and nothing else happens in this class. With the change the log also receives "Computer Manager: reading the remote-operations view stopped short (0x80004005)." If the list cannot be bound and asking for it answered E_FAIL, the log receives "Computer Manager: no computer list to refresh from (0x80004005)." and no line about the read.

Take a schedule list that fails to be created. Today Create returns silently, and Show(kSchedulesView) calls the view's Refresh because itemCount() is 0. With the change Create logs "Computer Manager: the list of the schedule view could not be created." and Show leaves the store alone. That line carries no error code on purpose: each view's Create probably goes on to set up columns after making the control, so GetLastError could already belong to a later call. I prefer no code to a wrong one.

Skipping a view without a window is silent, because Create has already reported the cause and a line on every tab turn would only repeat it. The same check covers a refresh that arrives after the window is destroyed. A failing read is logged once per attempt, so turning back to a tab that is still empty after a failure writes another line. That is accurate, since the store really is asked again.

Tests should pin down three things: a failed read through Refresh adds one line with the view's name and code, a refused list adds only the line about the list, and a successful refresh adds none. It is also worth checking that Visible, ReadFailure and IsEmpty give the same answers as before after a failed read. A view with no list window should leave the store unread when Show turns to it. I still have to check that no existing test compares the whole log after a failed read, though that seems unlikely.

@@ -3,14 +3,64 @@
  * status line reach each view by index. Create must run before Show, Place or IsList, which touch
  * each view's list. OnDestroy resets the shown number, so Visible answers kNoListView afterwards.
  * Only Refresh binds the computer list first; Show and RefreshAll read whatever is bound.
+ * The status line tells only of the view that shows and of its latest read, so each failure met
+ * here also leaves a line in the console's log: a list that could not be created, a read that
+ * stopped short, and a Refresh that found no computer list.
  */
 #include "console/computers/ComputerMgrViews.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The views as the log names them, by view number.
+const char* const kViewNames[ComputerMgrIds::kNoListView] = {"computer", "remote-operations", "schedule"};
+
+// One line of the console's log: what failed, and the code it failed with.
+void LogFailure(ConsoleServices& console, const std::string& what, HRESULT failure)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(failure));
+    const std::string line = "Computer Manager: " + what + " (" + code + ").";
+    console.Log(line.c_str());
+}
+
+// No error code here: the view's Create may have made other calls since the one that failed.
+void LogIfNotCreated(ConsoleServices& console, int view, const CComputerMgrView& created)
+{
+    if (created.List().isWindow())
+        return;
+    const std::string line =
+        std::string("Computer Manager: the list of the ") + kViewNames[view] + " view could not be created.";
+    console.Log(line.c_str());
+}
+
+// Refreshes the view and logs why its read stopped short, if it did.
+void ReadRows(const ComputerMgrScope& scope, int view, CComputerMgrView& read)
+{
+    // Without a list window the rows have nowhere to go, and asking the store for them could
+    // still wait out its busy timeout.
+    if (!read.List().isWindow())
+        return;
+    read.Refresh();
+    // While no computer list is bound the store was not read: that is no failure of this view.
+    if (scope.binding.IsBound() && FAILED(read.ReadFailure())) {
+        LogFailure(scope.console, std::string("reading the ") + kViewNames[view] + " view stopped short",
+                   read.ReadFailure());
+    }
+}
+
+} // namespace
 
 void CComputerMgrViews::Create(HWND parent, HFONT headingFont, const ComputerMgrRights& rights)
 {
     m_operations.Create(parent, headingFont, rights.manageOperations);
     m_computers.Create(parent);
     m_schedules.Create(parent, headingFont, rights.manageSchedules);
+    // Visible counts a view without a list as no view, so the status line never tells of it.
+    for (int view = kComputersView; view < kNoListView; ++view)
+        LogIfNotCreated(m_scope.console, view, *m_byNumber[view]);
 }
 
 void CComputerMgrViews::OnDestroy()
@@ -51,8 +101,9 @@
 int CComputerMgrViews::Visible() const
 {
     const ui::ListViewCtrl* list = List(m_shown);
-    // A shown number whose list is not a window (before Create, after a detach) counts as no view,
-    // so the status line gets S_OK and empty for it.
+    // A shown number whose list is not a window (before Create, after a detach, or when the list
+    // could not be created, which Create logs) counts as no view, so the status line gets S_OK
+    // and empty for it.
     return list != nullptr && list->isWindow() ? m_shown : static_cast<int>(kNoListView);
 }
 
@@ -71,14 +122,18 @@
 void CComputerMgrViews::Refresh(int view)
 {
     m_scope.BindIfUnbound();
+    if (!m_scope.binding.IsBound())
+        LogFailure(m_scope.console, "no computer list to refresh from", m_scope.binding.ListResult());
+    // The view is refreshed without a computer list too: it settles itself what it then shows.
     if (CComputerMgrView* refreshed = View(view))
-        refreshed->Refresh();
+        ReadRows(m_scope, view, *refreshed);
 }
 
 void CComputerMgrViews::RefreshAll()
 {
-    for (CComputerMgrView* view : m_byNumber)
-        view->Refresh();
+    // By number, so that the log can name a view whose read stops short while it is hidden.
+    for (int view = kComputersView; view < kNoListView; ++view)
+        ReadRows(m_scope, view, *m_byNumber[view]);
 }
 
 void CComputerMgrViews::Show(int view)
@@ -94,7 +149,7 @@
     // Only an empty list is read, so turning back to a tab keeps its rows without reading the
     // store again.
     if (shown != nullptr && shown->List().itemCount() == 0)
-        shown->Refresh();
+        ReadRows(m_scope, view, *shown);
 }
 
 void CComputerMgrViews::Place(const RECT& lists) const
